When a car shared by two drivers wins, the winner's TV page names only the driver at the wheel, so the other half of the winning crew gets no credit. The page should also name the co-driver, and look as it does today for single-driver cars.

The winner's page builds on the shared car caption, which gives place, driver and team, and then adds its own text, ending with the average speed at 60 units below the caption's top. The caption has room for one driver only, while a Slot holds two entries in mDriverInfo, with mNumDrivers and mCurrentDriver saying how many there are and who is driving. Nothing after the average speed uses the second entry, so whoever handed the car over before the finish goes unnamed.

I add the name as a further line at 80 units, on the winner's page alone. Putting it into DrawTvCarCaption would also change the ordinary driver caption, where the person driving now is what matters, and would push the team line into the space the winner's page uses. Placing it last means the time and speed keep their positions. The line follows the "label: value" form of the average speed, with the label passed through gDictionary.Translate. That returns the English text when there is no entry, so the line works before a translation exists. The comment on the caption's spacing lists the offsets the winner's page uses, so it has to include 80 as well.

The co-driver is entry 0 when mCurrentDriver is 1 and entry 1 otherwise, the counterpart of how the caption picks its driver. Take a car with the drivers "First Driver" and "Second Driver" and mCurrentDriver at 1. Today the page ends with the average speed; with the change it also reads "CO-DRIVER: FIRST DRIVER". With mCurrentDriver at 0 it reads "CO-DRIVER: SECOND DRIVER". With mNumDrivers at 1 the line is not drawn, even if a name is left in the second entry.

A second driver with an empty name is skipped too, since a label with nothing after it would look broken. I do not test mDrivingTime, so a registered co-driver who never took the wheel is still named as part of the crew. A test should pin down both values of mCurrentDriver, the single-driver car and the empty name.

@@ -94,8 +94,8 @@
     y = TvY(kTvCaptionTop);
 }
 
-// Takes two lines, at y and 20 units below; the winner's page adds its own at 40 and 60, so a
-// change of spacing here has to be matched there.
+// Takes two lines, at y and 20 units below; the winner's page adds its own at 40, 60 and, for a
+// shared car, 80, so a change of spacing here has to be matched there.
 void DrawTvCarCaption(const Slot& car, float x, float y)
 {
     char text[128];
@@ -210,6 +210,20 @@
     CopyOut(unit, sizeof unit, gDictionary.Translate(kph ? "kph" : "mph"));
     FormatOut(text, sizeof text, "%s: %7.3f %s", label, speed, unit);
     TvLayoutText(text, x + TvX(kTvCaptionIndent), y + TvY(60.0f), kTvWhite, 0, 2);
+
+    // Both drivers of a shared car have won, but the caption names only the one at the wheel. As
+    // there, a current driver other than 1 counts as driver 0.
+    const char* coDriver = viewed->mDriverInfo[viewed->mCurrentDriver == 1 ? 0 : 1].mName;
+    if (viewed->mNumDrivers > 1 && coDriver[0] != '\0')
+    {
+        char name[sizeof(DriverInfo::mName)];
+        CopyOut(name, sizeof name, coDriver);
+        for (char* c = name; *c != '\0'; ++c)
+            *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        CopyOut(label, sizeof label, gDictionary.Translate("CO-DRIVER"));
+        FormatOut(text, sizeof text, "%s: %s", label, name);
+        TvLayoutText(text, x + TvX(kTvCaptionIndent), y + TvY(80.0f), kTvAmber, 0, 2);
+    }
     return 0;
 }
 
